The calendar test that saves an edit and a new order proves too little about what a save must leave alone. A column counts as untouched whenever it does not hold the edited value, so a save that clears it, in the edited order or in another one, still passes. The test also never checks that a posted change stays out of the database until it is applied, or that a cancelled edit or new order is never written. Please cover these cases, because losing an order's data silently is worse than a save that fails.

The order-writing test describes five columns in its `cases` table. Each row carries a value for the edit, a value for the new order, and two flags that say which of the two statements writes the column. The test sets all five fields on the pending order, saves, and reads the columns back through the `escrito` lambda. It then does the same with a new order.

The weak point is what `escrito` returns for a null. It returns false, and its comment says so: a null counts as not written. That suits a column which the insert leaves out. For the edit, however, the check is `EXPECT_EQ(escrito(c.coluna, pendente, c.editado), c.update)`, and a false result there only means that the column does not hold the edited value. It does not mean that the column kept the value it had.

Take `id_linha_producao`. The edit sets the field to `linha + 1`, and the table marks the column as not written by the update. If the update statement set this column to null, the read would give null, `escrito` would return false, `c.update` is false, and the check would pass. The order would have lost its production line with the test still green. The check on order 9900009 has the same hole, because `EXPECT_FALSE(escrito(...))` is also satisfied by a cleared column.

The remedy is to compare with what was there before. I read the five columns of both orders before anything is changed, and again after the save. In the example, the snapshot taken before holds `id_linha_producao: ` followed by the number that was stored, while the one taken after a clearing update holds `id_linha_producao: NULL`. The two texts differ and the check fails. With an update that leaves the column out, both texts are equal and it passes.

I considered making `escrito` stricter instead, but its true or false answer is exactly what the two flags of the table need. For the new order, false on a null is the wanted answer too. So `escrito` keeps its meaning, and a second lambda, `gravado`, gives the columns of one order as a `QStringList`. Both need the same SELECT, so that moves into a small `ler` lambda rather than standing twice in the test. Writing a null out as `NULL` matters, because `toString()` on a null gives an empty string, which is harder to recognise in a failure message.

One limit remains. If a left-out column is already null in the order before the edit, clearing it changes nothing, and no comparison of values can find that. It does no harm to that order's data either, so I accept it. Columns outside the `cases` table are not compared, because the table defines what this test is about.

For the other order, every column in the table must stay the same, so I compare the two whole lists. For the pending order, only the columns with `update` false are compared with their old text, since the rest are meant to change. The list follows the order of `cases`, which is an array, so `&c - cases` gives the matching position and the range-based loop can stay. The existing `escrito` checks stay as well, because they name the column that received a wrong value.

The second gap concerns the cached updates. The comment beside the save says that `post` puts the row in the cache and `applyUpdates` sends the statement, yet the three calls follow each other without a look at the database in between. If `post` wrote directly, the final columns would probably be the same and the test would not notice. Comparing `gravado(pendente)` with the first snapshot right after `post` pins this down. For the new order, the equivalent check is that no row with its number can be read yet.

Cancelling belongs to the same question. The data set declares `cancelUpdates` as reverting every cached change, and this test never calls it. I therefore run a cancelled edit first, with the same values as the real one: edit, post, confirm that an update is pending, cancel, confirm that none is. Calling `applyUpdates` afterwards is what gives the database check its force, because a cancelled change would stay out of the database anyway if nobody applied anything. With the log empty, the apply has nothing to send, so the columns must equal the snapshot. The row in the window must also show its former `Situação` and not the `FE` that was typed.

The cancelled edit comes before the real one on purpose, since the pending order still has its initial values at that point. I use the whole `cases` table for it instead of a shorter list. The calendar has rules of its own that probably run before a post, and this set of values is the one that already gets through them. That is also why I keep the scenario inside this test, where the table is at hand, instead of moving the table out for a separate test.

A new order needs the same treatment, but filling one takes the producer and property codes as well as the table's values. Repeating that block would invite the two copies to drift apart, so the append, the fill and the post go into a `novaOrdem` lambda that returns the order's number. The first call is cancelled: the number of rows must return to what it was, `locate` must not find the number, and after an apply the database must hold no such order. The second call goes on to be saved, as the test does today.

The saved new order gets one sharper check too. `justificativa_cancelamento` is set to `Criou` on the new row, but the insert leaves it out. Today any value other than `Criou` passes, including the `Editou` of the order edited just before. The comment on `escrito` says that a column left out of the insert gives null, so the test can ask for null directly.

Nothing in the program changes, and every check that exists now stays. The new expectations follow from the data set's declared contract and from the test's own comments. The opening comment of the file and the one above the test need a few words more, because they describe a test that only writes. If one of the new database checks fails later, its message says whether the edit, the other order, a cancelled change or the new order is at fault.

@@ -3,7 +3,8 @@
  * written. The first three tests call plain functions that give the colour, the short text and the
  * state of four buttons. The last one opens the real window, writes one edit and one new order
  * through its main dataset and reads the columns back, because the two statements cover different
- * columns.
+ * columns. It also cancels one change of each kind, and compares what a save must leave alone with
+ * what was there before.
  */
 #include "CalendarWindow.h"
 
@@ -79,7 +80,8 @@
 
 // The order row's statements run on the stand-in: an edit writes the columns that change with the
 // order and leaves those fixed at its creation, a new order writes those and not the ones only an
-// edit sets; another order is never touched.
+// edit sets; another order is never touched. A posted change waits for the apply, and a cancelled
+// one is never sent.
 TEST_F(CalendarWindow, UpdateStatementsWriteEachColumnWhereItBelongs)
 {
     TF_OrdemCompra *w = open();
@@ -95,18 +97,51 @@
         {"Data Abate", "data_abate", QDateTime(hoje.addDays(4), QTime(0, 0)), QDateTime(hoje.addDays(6), QTime(0, 0)), true, true},
         {"Situação", "situacao", QStringLiteral("FE"), QStringLiteral("PE"), true, true},
     };
+    // One column of an order as the database holds it; null also when there is no such order.
+    const auto ler = [&](const char *c, qint64 ordem) {
+        return session->value(QStringLiteral("SELECT %1 FROM kelmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = %2")
+                                  .arg(QLatin1String(c)).arg(ordem));
+    };
     // Tells whether a column of an order holds the given value. A null counts as not written,
     // which is what a column left out of the insert gives; dates are compared by day, without the
     // time.
     const auto escrito = [&](const char *c, qint64 ordem, const QVariant &valor) {
-        const QVariant lido = session->value(QStringLiteral("SELECT %1 FROM kelmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = %2")
-                                                 .arg(QLatin1String(c)).arg(ordem));
+        const QVariant lido = ler(c, ordem);
         if (lido.isNull())
             return false;
         return valor.typeId() == QMetaType::QDateTime ? lido.toDate() == valor.toDateTime().date() : lido.toString() == valor.toString();
     };
 
+    // The columns of an order as texts, in the order of the cases. A null is written out, so that
+    // a column that was cleared differs from one that kept its value.
+    const auto gravado = [&](qint64 ordem) {
+        QStringList textos;
+        for (const Case &c : cases) {
+            const QVariant lido = ler(c.coluna, ordem);
+            textos << QStringLiteral("%1: %2").arg(QLatin1String(c.coluna), lido.isNull() ? QStringLiteral("NULL") : lido.toString());
+        }
+        return textos;
+    };
+    const qint64 outra = 9900009;
+    const QStringList antes = gravado(pendente);
+    const QStringList outraAntes = gravado(outra);
+
+    // a cancelled edit: the apply after it has nothing to send
     ASSERT_TRUE(locate(pendente));
+    const QString situacao = t->fieldByName("Situação")->asString();
+    t->edit();
+    for (const Case &c : cases)
+        t->fieldByName(QString::fromUtf8(c.campo))->setValue(c.editado);
+    t->post();
+    EXPECT_TRUE(t->updatesPending());
+    t->cancelUpdates();
+    EXPECT_FALSE(t->updatesPending());
+    t->applyUpdates();
+    EXPECT_EQ(gravado(pendente), antes) << "cancelled edit";
+
+    // the edit that is saved
+    ASSERT_TRUE(locate(pendente));
+    EXPECT_EQ(t->fieldByName("Situação")->asString(), situacao);
     t->edit();
     // Sets all the columns, including those the update must leave out; a value that turns up in
     // the wrong column is then caught.
@@ -115,29 +150,55 @@
     // post puts the row in the cache, applyUpdates sends the statement and commitUpdates closes
     // the cached changes, so the order of the three matters.
     t->post();
+    EXPECT_EQ(gravado(pendente), antes) << "edit posted but not applied";
+    t->applyUpdates();
+    t->commitUpdates();
+    EXPECT_FALSE(t->updatesPending());
+    const QStringList depois = gravado(pendente);
+    for (const Case &c : cases) {
+        EXPECT_EQ(escrito(c.coluna, pendente, c.editado), c.update) << "edit " << c.coluna;
+        // A cleared column passes the check above too, so one left out must keep its old text.
+        if (!c.update)
+            EXPECT_EQ(depois[&c - cases], antes[&c - cases]) << "edit " << c.coluna;
+        // An update with too wide a condition would show up in this second order.
+        EXPECT_FALSE(escrito(c.coluna, outra, c.editado)) << "another order " << c.coluna;
+    }
+    EXPECT_EQ(gravado(outra), outraAntes) << "another order";
+
+    // Appends an order, fills it and posts it into the cache; gives its number.
+    const auto novaOrdem = [&] {
+        t->append();
+        // The new number is already there after append, before any post, and is kept for reading
+        // the row back.
+        const qint64 numero = t->fieldByName("Número Ordem Compra")->asInteger();
+        // Just the first element names std::pair; it fixes the type for the braced ones after it.
+        for (auto [name, v] : {std::pair{"Código Pecuarista", 6001}, {"ID_ENTIDADE_PROPRIETARIO", 3001}, {"ID_PECUARISTA", 3001},
+                               {"ID_PROPRIEDADE_RURAL", 4002}})
+            t->fieldByName(QString::fromUtf8(name))->setValue(v);
+        for (const Case &c : cases)
+            t->fieldByName(QString::fromUtf8(c.campo))->setValue(c.novo);
+        t->post();
+        return numero;
+    };
+
+    // a cancelled new order leaves the list and never reaches the table
+    const int ordens = t->recordCount();
+    const qint64 cancelada = novaOrdem();
+    t->cancelUpdates();
+    EXPECT_EQ(t->recordCount(), ordens);
+    EXPECT_FALSE(locate(cancelada));
+    t->applyUpdates();
+    EXPECT_TRUE(ler("id_ordem_compra_gado", cancelada).isNull()) << "cancelled new order";
+
+    // the new order that is saved
+    const qint64 id = novaOrdem();
+    EXPECT_TRUE(ler("id_ordem_compra_gado", id).isNull()) << "new order posted but not applied";
     t->applyUpdates();
     t->commitUpdates();
     for (const Case &c : cases) {
-        EXPECT_EQ(escrito(c.coluna, pendente, c.editado), c.update) << "edit " << c.coluna;
-        // An update with too wide a condition would show up in this second order.
-        EXPECT_FALSE(escrito(c.coluna, 9900009, c.editado)) << "another order " << c.coluna;
+        EXPECT_EQ(escrito(c.coluna, id, c.novo), c.insert) << "new order " << c.coluna;
+        if (!c.insert)
+            EXPECT_TRUE(ler(c.coluna, id).isNull()) << "new order " << c.coluna;
     }
-
-    // the new order
-    t->append();
-    // The new number is already there after append, before any post, and is kept for reading the
-    // row back.
-    const qint64 id = t->fieldByName("Número Ordem Compra")->asInteger();
-    // Just the first element names std::pair; it fixes the type for the braced ones after it.
-    for (auto [name, v] : {std::pair{"Código Pecuarista", 6001}, {"ID_ENTIDADE_PROPRIETARIO", 3001}, {"ID_PECUARISTA", 3001},
-                           {"ID_PROPRIEDADE_RURAL", 4002}})
-        t->fieldByName(QString::fromUtf8(name))->setValue(v);
-    for (const Case &c : cases)
-        t->fieldByName(QString::fromUtf8(c.campo))->setValue(c.novo);
-    t->post();
-    t->applyUpdates();
-    t->commitUpdates();
-    for (const Case &c : cases)
-        EXPECT_EQ(escrito(c.coluna, id, c.novo), c.insert) << "new order " << c.coluna;
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
